When a check fails partway through the standard task test, the route carries on. Later steps send keys and clicks to a window in the wrong state, and if Page Down or Page Up stops changing the subject, the keyboard route never ends. A page key that brings the wanted subject no nearer should fail at once, and the route should show where it failed and which steps were not taken.

The cause of the endless run is in `chooseSubjectByKeyboard`. Its two `while` loops look only at `h().state->session.currentSubject` and press a page key for as long as it differs from the wanted subject. Nothing in them notices a key that has no effect. If the focus is outside the grid, or no widget has it, `press` sends the key to the wrong place or reports a failure and returns, and the loop simply goes round again.

That can happen because a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. `goToGridByKeyboard` can fail its check on `focusedGridCell()`, yet `step` records the cost as if all were well and the caller goes on to the next step. So one early failure leads to keys and clicks in the wrong state, and possibly to the endless loop.

In the subject loop I check each key press by its effect: after the key, the current subject must be closer to the wanted one than before. The distance then shrinks on every round, so the loop must end. A fixed limit on the number of presses would also end it, but it would send more useless keys first and could not say which press went wrong. I do not demand a move of exactly one subject, because the loop only needs progress. Take current subject 0, wanted subject 1 and a Page Down that is ignored. The present loop keeps testing 0 < 1 and never leaves. The new loop compares a distance of 1 with a distance of 1, fails after a single key and reports "Page Down went from subject 1 to subject 1, not towards subject 2", counting from one as a reader would. When the key works, the subject goes from 0 to 1, the distance falls to 0 and the loop ends after one key, the same cost as now.

In `step` I ask `QTest::currentTestFailed()` before and after the work. Once the test has failed, a later step is entered in `route` as not taken, and the step in which the failure happened is marked. Putting this in `step` covers both the keyboard and the mouse route, whereas a check after every helper call would have to be repeated many times. A failing step may still finish the rest of its own helper, so a few keys can follow the failure within that step, but no further step starts. Checks made after the route probably still run; they can add messages only to a test that has failed already.

On a passing run the recorded lines and the counts of keys and clicks stay as they are, because the new branches act only after a failure and the page keys pressed are the same. The existing keyboard and mouse tests exercise the working path. The failing path could be checked by hand by leaving out the step into the grid, which should probably end in a prompt failure. The comment on `route` has to change too, since it now also holds steps that were not taken.

@@ -67,7 +67,7 @@
     std::unique_ptr<EditingWindow> t;  // the editing dialogs and the window's own, run by one script
     int commandKeys = 0;
     int clicks = 0;
-    QStringList route;  // the steps taken, with what each cost
+    QStringList route;  // the steps, with what each cost, or that it was not taken after a failure
 
     ui::MainWindow& w() { return *t->h.window; }
     WindowHarness& h() { return t->h; }
@@ -84,11 +84,19 @@
         ++clicks;
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
     }
-    // A step of the route, with what it cost.
+    // A step of the route, with what it cost. A check that fails in a helper
+    // returns from that helper only, so after a failure the steps still to come
+    // are noted but not taken: their input would meet a window in another state.
     void step(const QString& what, const std::function<void()>& work) {
+        if (QTest::currentTestFailed()) {
+            route << QStringLiteral("%1: not taken").arg(what);
+            return;
+        }
         const int keysBefore = commandKeys, clicksBefore = clicks;
         work();
-        route << QStringLiteral("%1: %2 keys, %3 clicks").arg(what).arg(commandKeys - keysBefore).arg(clicks - clicksBefore);
+        QString line = QStringLiteral("%1: %2 keys, %3 clicks").arg(what).arg(commandKeys - keysBefore).arg(clicks - clicksBefore);
+        if (QTest::currentTestFailed()) line += QStringLiteral(" (failed here)");
+        route << line;
     }
     void backToTheWindow() { QVERIFY(activate(&w())); }
 
@@ -105,8 +113,16 @@
         QVERIFY(focusedGridCell() >= 0);
     }
     void chooseSubjectByKeyboard(int subject) {
-        while (h().state->session.currentSubject < subject) key(Qt::Key_PageDown);
-        while (h().state->session.currentSubject > subject) key(Qt::Key_PageUp);
+        // Each key must bring the subject nearer: one that does nothing would be pressed for ever.
+        while (h().state->session.currentSubject != subject) {
+            const int before = h().state->session.currentSubject;
+            const bool forward = before < subject;
+            key(forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+            const int now = h().state->session.currentSubject;
+            QVERIFY2(std::abs(subject - now) < std::abs(subject - before),
+                     qPrintable(QStringLiteral("%1 went from subject %2 to subject %3, not towards subject %4")
+                                    .arg(forward ? "Page Down" : "Page Up").arg(before + 1).arg(now + 1).arg(subject + 1)));
+        }
     }
     // The arrows from the focus cell to the cell; Home or End first when shorter.
     void moveFocusByKeyboard(int section, int item) {
